The XIF search benchmark times only one search: the one whose match sits in the folder reached last. A search for a program id that no XIF carries, and one whose match turns up early in the walk, are never measured or checked, so a slowdown or wrong result in either goes unnoticed. Give both their own figure in the same run, against the same find and head baseline and the same goal of at most 1. The benchmark must fail when any figure misses the goal. Today's figure keeps its name. With `--xifs 1`, the early match needs no figure.

The benchmark calls `FindXifByProgramId` with a single id, `kWanted`, and aborts through `qFatal` unless the path found ends in `/deeper/wanted.XIF`. That file lies below the last folder that `lastFolderInWalkOrder` returns, so the search passes the whole tree before it succeeds. This is a good worst case for a hit, but it is the only situation that is timed.

Two other situations matter to somebody importing a template. In the first, no XIF below the import folder carries the id. `LocateTemplateXif` then falls back on the file that the user chooses, so the user waits for the complete fruitless search before the dialog appears. In the second, the match lies in one of the first folders, and the search should return almost at once.

The present case cannot stand in for either. Its match is at the end of the walk, so a search that kept going after a match would take practically the same time and pass. A search that treated a miss badly, for example by starting over or by returning some other file, would also pass, because the miss never happens here.

I want the cases as data rather than three copies of the timing code. A small `SearchCase` struct holds the title used in the output, the program id, the ending that the found path must have, and the measured times. The search lambda takes one case, and the rounds and the report loop over all of them. A further case then costs one more entry in the vector.

For the miss I need an id that the tree does not contain. `kMissing` is `8000083C0A040405`, which differs from `kWanted` only in its last digit. That also makes it a sharper check: a comparison that stopped short of the full id would return the wanted file, and the case would abort. I still have to check it against the ids that the tree builder gives the ordinary XIF files; those probably end differently from both constants.

For the early hit I prefer an XIF that is already in the tree to a new file placed near the top. A new file would change the file counts, and a tree kept with `--keep` from an earlier run would lack it. The folder walk already exists in `lastFolderInWalkOrder`, so I let it return all folders in order as `foldersInWalkOrder`. The tree builder takes `back()` of that list, which is the same folder as before, and the list is never empty because it starts with `top`.

`firstXifInWalkOrder` goes through those folders and returns the first file matching `*.xif`. Qt's name filters ignore case by default, so `model300.XIF` matches. If there is no XIF at all it aborts with a message. That does not take away a run that works today, since the search for `kWanted` would find nothing in such a tree and abort as well.

The id of that first file has to come from its content. `GetProgramIdFromXIF` is available, but it belongs to the code being measured, and I would rather not let the search's own reader define what the search should find. `programIdIn` reads the fourth line, takes the text up to the first space and removes the colons. A fourth line starting with `80:00:08:01:2C:04:01:02 2 64` gives `800008012C040102`, the same form as `kWanted`.

The expected ending for the early hit is the path after `top`. With `top` as `/tmp/import` and the first XIF at `/tmp/import/area0/line1/cell2/model300.XIF`, the ending is `/area0/line1/cell2/model300.XIF`. The check stays an `endsWith`, as it is for the wanted file today. For the miss the ending is empty, and every text ends with an empty text, so that case needs its own condition: the result itself must be empty.

With `--xifs 1` the only XIF is the wanted one, so the first XIF in the walk is also the last. Timing it again would print a second figure under a title that is not true, so the early case is added only when its id differs from `kWanted`. The other two cases always run.

The baseline needs no variants. `find` lists the whole tree and `head` reads five lines of each XIF, whatever id is wanted, so one baseline run per round serves all cases. Each case is also searched once before the timed rounds, so the page cache is warm for all of them, as the present comment intends.

A tighter goal for the early hit is tempting, because a limit of 1 would not by itself reveal that the search no longer stops early. However, how early the first XIF comes depends on `--xifs` and on the order in which the file system lists folders, so a fixed smaller limit could fail for no fault of the search. I keep the limit at 1, and the ratio printed near that of the last-folder hit makes a lost early stop easy to see.

Suppose the medians are 80 ms for the hit in the last folder, 110 ms for the miss, 1 ms for the early hit and 100 ms for the baseline. Today only 80 against 100 is reported, the ratio is 0.80 and the exit code is 0. With the cases in place the ratios are 0.80, 1.10 and 0.01, the miss is marked `FAIL`, and the exit code is 1. Every figure must still be printed after one has failed, so `reportFigure` is called before its result is combined with `met`.

The title of the present case is `XIF search`, so its summary and its figure line read exactly as they do now, and a table that gathers the `@figure` lines still finds it. What has to be pinned down is in the run itself: the wanted file for `kWanted`, no path for `kMissing`, and the first XIF for its own id. A small run with `--files 2000 --xifs 20` and another with `--xifs 1` should cover both sides of the condition on the early case.

@@ -5,8 +5,15 @@
 //
 // Usage: bench_xifsearch [--files N] [--xifs N] [--rounds N] [--keep DIR]
 //   The tree has N files in all (100,000 by default), of which --xifs are XIF files
-//   (1,000); one of them carries the program id searched for, in the folder that the
-//   search reaches last, one level deeper than any other file.
+//   (1,000); one of them carries the wanted program id, in the folder that the search
+//   reaches last, one level deeper than any other file.
+//
+// Three searches are timed, each with a figure of its own against the same baseline:
+//   - for the wanted id, which is found in the last folder;
+//   - for an id that no XIF carries, so that every candidate is read in vain;
+//   - for the id of the first XIF on the way, where the search can stop early (left
+//     out when that XIF is the wanted one, as with --xifs 1).
+// The exit code is 0 only when all of them meet the goal.
 
 #include "BenchFigure.h"
 #include "Prompt.h"
@@ -28,6 +35,19 @@
 namespace {
 
 const QString kWanted = QStringLiteral("8000083C0A040404");
+// Carried by no XIF of the tree; only its last digit differs from the wanted id.
+const QString kMissing = QStringLiteral("8000083C0A040405");
+
+// One search to time: what it looks for and what it has to find.
+struct SearchCase
+{
+    QString title;
+    QString programId;
+    // How the path found must end; empty when the search must find nothing.
+    QString ending;
+    // Wall time of each round, in milliseconds.
+    std::vector<double> times = {};
+};
 
 QByteArray xifText(int number, bool wanted)
 {
@@ -48,16 +68,16 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Folders in the order a depth-first walk in directory order meets them: the last
-// one is where the search ends.
-QString lastFolderInWalkOrder(const QString &top)
-{
-    QString last = top;
+// Folders in the order a depth-first walk in directory order meets them, `top` first:
+// the last one is where the search ends.
+std::vector<QString> foldersInWalkOrder(const QString &top)
+{
+    std::vector<QString> folders;
     std::vector<QString> stack{top};
     while (!stack.empty()) {
         const QString folder = stack.back();
         stack.pop_back();
-        last = folder;
+        folders.push_back(folder);
         std::vector<QString> subfolders;
         if (DIR *dir = ::opendir(QFile::encodeName(folder).constData())) {
             while (const dirent *entry = ::readdir(dir)) {
@@ -70,7 +90,33 @@
         for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
             stack.push_back(*it);
     }
-    return last;
+    return folders;
+}
+
+// The XIF that the walk meets first.
+QString firstXifInWalkOrder(const QString &top)
+{
+    for (const QString &folder : foldersInWalkOrder(top)) {
+        const QStringList names = QDir(folder).entryList({QStringLiteral("*.xif")}, QDir::Files,
+                                                         QDir::Unsorted);
+        if (!names.isEmpty())
+            return folder + u'/' + names.first();
+    }
+    qFatal("no XIF file below %s", qPrintable(top));
+    return QString();
+}
+
+// The program id on the fourth line of a XIF of the tree, without its colons. Read
+// here rather than by the plug-in, whose reading is part of what is measured.
+QString programIdIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    QByteArray line;
+    for (int i = 0; i < 4; ++i)
+        line = file.readLine();
+    return QString::fromLatin1(line.left(line.indexOf(' '))).remove(QLatin1Char(':'));
 }
 
 // 10 x 10 x 10 folders, the files spread evenly over the 1,000 leaves; one XIF in
@@ -99,7 +145,7 @@
             }
         }
     }
-    const QString deepest = lastFolderInWalkOrder(top) + QStringLiteral("/deeper");
+    const QString deepest = foldersInWalkOrder(top).back() + QStringLiteral("/deeper");
     QDir().mkpath(deepest);
     writeFile(deepest + QStringLiteral("/wanted.XIF"), xifText(xifsMade, true));
 }
@@ -139,11 +185,27 @@
         << timer.elapsed() << " ms)\n";
     out.flush();
 
-    auto search = [&] {
-        QString id = kWanted;
+    std::vector<SearchCase> cases{
+        {QStringLiteral("XIF search"), kWanted, QStringLiteral("/deeper/wanted.XIF")},
+        {QStringLiteral("XIF search without a hit"), kMissing, QString()},
+    };
+    const QString firstXif = firstXifInWalkOrder(top);
+    const QString firstId = programIdIn(firstXif);
+    // When the wanted XIF is the only one, the first case has found it already.
+    if (firstId != kWanted) {
+        cases.push_back({QStringLiteral("XIF search with an early hit"), firstId,
+                         firstXif.mid(top.size())});
+    }
+
+    auto search = [&](const SearchCase &searchCase) {
+        QString id = searchCase.programId;
         const QString found = FindXifByProgramId(top + u'/', id);
-        if (!found.endsWith(QStringLiteral("/deeper/wanted.XIF")))
-            qFatal("the search found \"%s\"", qPrintable(found));
+        // Every text ends with an empty one, so a miss is checked by itself.
+        const bool right = searchCase.ending.isEmpty() ? found.isEmpty()
+                                                       : found.endsWith(searchCase.ending);
+        if (!right)
+            qFatal("%s: the search found \"%s\"", qPrintable(searchCase.title),
+                   qPrintable(found));
     };
     // find lists every file of the tree and hands each XIF to head for five lines.
     auto baseline = [&] {
@@ -157,32 +219,42 @@
         if (!process.waitForFinished(-1) || process.exitCode() != 0)
             qFatal("find failed");
     };
-    // Warm the page cache for both alike.
-    search();
+    // Warm the page cache for all alike.
+    for (const SearchCase &searchCase : cases)
+        search(searchCase);
     baseline();
 
-    std::vector<double> ours;
+    // The baseline does the same whatever is searched for: one run a round serves all.
     std::vector<double> theirs;
     for (int round = 0; round < rounds; ++round) {
-        timer.start();
-        search();
-        ours.push_back(double(timer.nsecsElapsed()) / 1e6);
+        for (SearchCase &searchCase : cases) {
+            timer.start();
+            search(searchCase);
+            searchCase.times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
         timer.start();
         baseline();
         theirs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    const double oursMs = bench::median(ours);
     const double theirsMs = bench::median(theirs);
-    out << "XIF search (median of " << rounds << "): " << QString::number(oursMs, 'f', 1) << " ms\n"
-        << "find + head (median of " << rounds << "): " << QString::number(theirsMs, 'f', 1)
-        << " ms\n"
-        << "Ratio search / baseline: " << QString::number(oursMs / theirsMs, 'f', 2)
-        << " (goal: at most 1)\n";
-    out.flush();
-    return bench::reportFigure(QStringLiteral("XIF search, %L1 files, %L2 XIF (vs find + head)")
-                                   .arg(files)
-                                   .arg(xifs),
-                               oursMs, theirsMs, QStringLiteral("ms"), {1, true})
-               ? 0
-               : 1;
-}
+    bool met = true;
+    for (SearchCase &searchCase : cases) {
+        const double oursMs = bench::median(searchCase.times);
+        out << searchCase.title << " (median of " << rounds
+            << "): " << QString::number(oursMs, 'f', 1) << " ms\n"
+            << "find + head (median of " << rounds << "): " << QString::number(theirsMs, 'f', 1)
+            << " ms\n"
+            << "Ratio search / baseline: " << QString::number(oursMs / theirsMs, 'f', 2)
+            << " (goal: at most 1)\n";
+        out.flush();
+        // Reported before it is combined, so that a miss hides no later figure.
+        const bool caseMet =
+            bench::reportFigure(QStringLiteral("%1, %L2 files, %L3 XIF (vs find + head)")
+                                    .arg(searchCase.title)
+                                    .arg(files)
+                                    .arg(xifs),
+                                oursMs, theirsMs, QStringLiteral("ms"), {1, true});
+        met = met && caseMet;
+    }
+    return met ? 0 : 1;
+}
